When a phrase is written into a Section, a note whose beat falls a rounding error short of a boundary is mishandled. Just before the edge between two Patterns, or two passes of one, it is lost from both sides. Just before a chord change it is tied to the ending chord and usually vanishes, and just before a guide chord change it is read against the wrong guide chord. Such a note should count as starting on the boundary, belong to what begins there and be written at that beat, so that phrases keep all their notes there.

The beats in this function are sums and products of doubles. A window start is `patternStart + repeat * length`, and a note's beat is `cycle * phraseLength + source.start`. Two beats that are equal on paper can therefore differ in their last bits, and `beatTolerance` of 1e-9 exists to absorb that. The trouble is that the tolerance is applied at one side of a boundary and not at the other.

The window test shows it most clearly. A note is skipped when `t < windowStart` or when `t >= windowEnd - beatTolerance`. The second condition says that a note within 1e-9 of the end belongs to the next window. The next window, however, compares against its exact start and turns the same note away. The last 1e-9 of a beat before every window edge is thus a hole that no window covers, and a note that falls in it disappears without a message.

Take a phrase of 8 beats with a note at 3.9999999999 and two windows, 0 to 4 and 4 to 8. In the first window `firstCycle` is 0 and `endCycle` is 1, so the loop reaches `t` = 3.9999999999, which is not below 4 - 1e-9 and is skipped. In the second window `firstCycle` is already 1, because the tiny positive quotient is rounded up, and `endCycle` is 1 as well. The count is 0 and the note is never tried. Relaxing the test inside the loop would therefore not be enough, since the cycle range has to admit the note too.

Chord changes have a related fault. `spanIndexAt(spans, t)` gives the last span starting at or before the exact beat. Suppose the harmony changes at beat 2 and a note arrives at 1.9999999999. It gets the earlier span, its length is limited to the end of that harmony, and `std::min(endLimit - t, source.note.durationBeats)` comes to about 1e-10. The check for durations at or below `beatTolerance` then discards the note. If the earlier span is a rest, the note is skipped even sooner.

`coveringGuide` makes the same exact comparison on the idea's side. A note a rounding error before a guide chord change is read against the chord that is ending, so its function is probably misjudged when it is mapped. If two guide chords leave a sliver between them because their sums do not quite meet, a note in that sliver gets nullptr, and the caller probably refuses the whole phrase over it.

I want one rule for all three boundaries: a beat at or after the boundary minus `beatTolerance` belongs to what begins there. I give that a small helper, `earliestBeatAt`, and use it for the window edges, the guide chords and the spans. A single definition matters here because the hole came from two comparisons that were meant to be complementary and were not.

For the windows, both edges move back by the same tolerance, and both the cycle range and the test in the loop use the moved edges. I also compute `windowEnd` as `patternStart + (repeat + 1) * length` instead of `windowStart + length`. That is the expression the following pass uses for its start, so the two edges agree and there is no sliver between passes of one Pattern. In the example above, the second window now begins at 4 - 1e-9, `firstCycle` is 0, `endCycle` is 1, and the note is accepted there, while the first window still declines it.

An accepted note can now lie slightly before its window, and `t - windowStart` would then be a tiny negative start, which validation probably rejects. So the note is placed at `std::max(t, windowStart)`, which is 4 in the example and gives a `startBeat` of 0. The duration is measured from that same beat, so start and end stay consistent.

For the chords I considered changing `spanIndexAt` itself. It is public, and the code in IdeaFitting.cpp calls it with beats of its own, so its answer must remain what it is today. Instead `spanIndexForNote` starts from that answer and moves on while the next span begins within the tolerance. The note is then moved up to the start of the span it got. With the change at beat 2, the note at 1.9999999999 is written at 2 over the new harmony and keeps its length up to that harmony's end. Moving it matters beyond neatness, because a later lookup at the written beat with the plain `spanIndexAt` would otherwise find the old chord again.

In `coveringGuide` I take the last chord whose start, less the tolerance, is at or before the note, and only then test the end. Shortening each chord's end by 1e-9 and keeping the first match would look simpler, but it would reject a note just before a real gap that is covered today. Taking the last started chord keeps that note, and a note inside a real gap still gets nullptr. The loop relies on the chords being in order of start, which is how an idea's guide is kept.

Some results stay put on purpose. A note within 1e-9 of the end of the last window is still left out, because no later window exists in that pass to receive it. A note that is further than the tolerance from any boundary gets the same window, span and guide chord as before. A note just before a seam between two spans of equal harmony was already kept, and it now moves by at most the tolerance onto the seam, which is inaudible.

Tests should pin the lost notes directly. One case places a note at 3.9999999999 over two 4-beat Patterns and expects a single note at 0 in the second and none in the first. Another uses one Pattern played twice, where I expect the passes to agree once the edge note is kept. A third puts a chord change mid-Pattern and expects the note at the change with the later chord's pitch, and a variant has a rest before the change. For the guide, a note just short of a guide change should map as if it stood exactly on it.

@@ -32,7 +32,8 @@
 namespace
 {
 // Slack for beats that are sums and products of doubles, so that a rounding error is not taken for
-// an overlap or a note.
+// an overlap or a note, and does not put a note on the wrong side of a Pattern edge or a chord
+// change.
 constexpr double beatTolerance = 1e-9;
 // Bounds the work for one pass of one Pattern, summed over all source notes.
 constexpr double maxCyclesPerWindow = 32768.0;
@@ -87,15 +88,40 @@
     return nullptr;
 }
 
-// The end is exclusive, so a note exactly on a chord change belongs to the later chord. A note in
-// a gap gets nullptr. The pointer looks into the given guide, which must outlive it.
+// A beat from here on belongs to what begins at the boundary, an earlier one to what ends there.
+// Both sides of a boundary have to use this one limit, or a note between two limits is lost.
+double earliestBeatAt(double boundary) noexcept
+{
+    return boundary - beatTolerance;
+}
+
+// A note on a chord change, or a rounding error before it, belongs to the later chord. A note in
+// a gap gets nullptr. Expects the chords in order of start. The pointer looks into the given
+// guide, which must outlive it.
 const GuideChord* coveringGuide(const std::vector<GuideChord>& guide, double start)
 {
+    const GuideChord* covering = nullptr;
+
     for (const auto& chord : guide)
-        if (chord.startBeat <= start && start < chord.startBeat + chord.lengthBeats)
-            return &chord;
+        if (earliestBeatAt(chord.startBeat) <= start)
+            covering = &chord;
+
+    if (covering != nullptr && start < covering->startBeat + covering->lengthBeats)
+        return covering;
 
     return nullptr;
+}
+
+// Like spanIndexAt, but a note a rounding error before a span already belongs to that span. In
+// the span before, it would be cut to nothing where the harmony changes.
+int spanIndexForNote(const std::vector<HarmonySpan>& spans, double beat)
+{
+    auto next = static_cast<std::size_t>(spanIndexAt(spans, beat) + 1);
+
+    while (next < spans.size() && earliestBeatAt(spans[next].start) <= beat)
+        ++next;
+
+    return static_cast<int>(next) - 1;
 }
 
 // Orders by start, role, pitch and then id, so the result does not hang on the order the notes
@@ -455,7 +481,10 @@
         for (int repeat = 0; repeat < pattern.repeatCount; ++repeat)
         {
             const auto windowStart = patternStart + repeat * length;
-            const auto windowEnd = windowStart + length;
+            // Written like the start of the next pass, so that both round to the same beat.
+            const auto windowEnd = patternStart + (repeat + 1) * length;
+            const auto firstBeat = earliestBeatAt(windowStart);
+            const auto endBeat = earliestBeatAt(windowEnd);
             std::vector<PlacedDictionaryNote> placed;
             auto windowCycles = 0.0;
 
@@ -463,9 +492,10 @@
             {
                 // Finds the cycles whose copy of this note starts in the window. With a phrase of
                 // 4 beats, a note at 1 and a window from 8 to 12, ceil(7/4) = 2 and ceil(11/4) =
-                // 3, so only cycle 2 plays, at beat 9.
-                const auto firstCycle = std::max(std::ceil((windowStart - source.start) / phraseLength), 0.0);
-                auto endCycle = std::ceil((windowEnd - source.start) / phraseLength);
+                // 3, so only cycle 2 plays, at beat 9. Both edges are taken a tolerance early, so
+                // a note just before an edge is found by the later window.
+                const auto firstCycle = std::max(std::ceil((firstBeat - source.start) / phraseLength), 0.0);
+                auto endCycle = std::ceil((endBeat - source.start) / phraseLength);
                 // Leaves cycle 0 alone, so the phrase sounds once from the start of the Section.
                 if (!repeatPhrase)
                     endCycle = std::min(endCycle, 1.0);
@@ -484,8 +514,12 @@
                     const auto t = cycle * phraseLength + source.start;
                     // The division above can round a cycle across a window edge, so the beat
                     // itself is tested again.
-                    if (t < windowStart || t >= windowEnd - beatTolerance)
+                    if (t < firstBeat || t >= endBeat)
                         continue;
+
+                    // The beat the note is written at: one just before the window moves onto its
+                    // edge, since a note cannot start before its Pattern.
+                    auto beat = std::max(t, windowStart);
 
                     // Without a progression a note may ring past its Pattern, but not past one
                     // pass of the Section.
@@ -495,12 +529,16 @@
 
                     if (followsProgression)
                     {
-                        const auto k = spanIndexAt(spans, t);
+                        const auto k = spanIndexForNote(spans, beat);
                         // A note over a rest or a gap is left out without an error;
                         // mapDictionaryNote would refuse the rest and fail the call.
                         if (k < 0 || spans[static_cast<std::size_t>(k)].harmony.isRest
-                            || t >= spans[static_cast<std::size_t>(k)].end)
+                            || beat >= spans[static_cast<std::size_t>(k)].end)
                             continue;
+
+                        // Moves a note just before its chord onto the chord's start, so that a
+                        // later look at the written beat finds the same chord.
+                        beat = std::max(beat, spans[static_cast<std::size_t>(k)].start);
 
                         // A note may ring on through neighbouring spans of the same harmony and is
                         // cut where the harmony changes.
@@ -538,10 +576,10 @@
                     // Keeps the source's length beside the note, because the next lines may
                     // shorten the note itself.
                     PlacedDictionaryNote note{source.note, source.role, source.note.durationBeats};
-                    note.note.startBeat = t - windowStart;
+                    note.note.startBeat = beat - windowStart;
                     // A 2-beat note at beat 3 with a limit at 4 is written with 1 beat, while
                     // sourceDuration stays 2.
-                    note.note.durationBeats = std::min(endLimit - t, source.note.durationBeats);
+                    note.note.durationBeats = std::min(endLimit - beat, source.note.durationBeats);
 
                     if (note.note.durationBeats <= beatTolerance)
                         continue;
